An interface graphic whose mask lies wholly outside the screen, such as a row in a list panel that has slid out of view, is still drawn in full, although the mask lets none of it show. During a start's first frame its raster is even prepared early. Such a graphic should cost neither the drawing nor the early raster work, just as one with an empty mask is already passed over. A mask that still touches an edge pixel of the screen must keep showing its content. Unmasked graphics should be drawn as before.

Render walks the list from firstDrawn_ and passes over a masked item in one case only: when the clip has no width or no height in canvas units. Prepare applies the same condition in its inverted form. Neither asks where the clip is. A mask of full size that lies beside the screen therefore passes both tests. SDL gets a clip rectangle outside the visible area, and Draw does all its work for pixels that nobody can see.

That work matters most in two situations. With a software renderer, each Draw call costs processor time even when the clip throws its output away. On a start's first frame, Prepare hands rasters to other threads. A panel waiting off to the side then competes for those threads with the pictures that the player is about to see.

I take a screen of 1080 by 1920 pixels with one pixel per canvas unit, and a mask with x -1080, y 0, width 1080 and height 1920. Both sizes are positive, so today SetClip passes SDL a rectangle from -1080 to 0 across, and Draw runs. With the new test, the right edge of that rectangle is x plus w, which is 0. The comparison with 0 is strict, so the item is skipped before any SDL call, and Prepare skips it as well.

The second example is the same mask moved to x -1079.6. Its right edge is now at about 0.4, which rounds outwards to 1, while its left edge rounds to -1080. Pixel column 0 is therefore inside the clip. Today the item is drawn, and it has to stay drawn, because partly covered edge pixels are meant to remain visible. The new test sees a right edge of 1, which is greater than 0, and keeps the item.

This second case is why I compare whole pixels and not canvas units. An overlap test in canvas space against Canvas::CanvasSize would be shorter, but it would be a second opinion on what is visible, and floating-point error in the conversion could make it disagree with the clip by one pixel column. So I move the rounding out of SetClip into ClipPixels and let both the clip and the visibility test use it. The test then judges the same rectangle that SDL receives.

The check for a positive width and height in canvas units has to stay in front of the pixel test. Outward rounding can turn an empty mask into a visible one: a clip at x 10.4 with width 0 goes from floor 10 to ceil 11, which is one pixel wide. If ShowsOnScreen looked only at pixels, graphics under empty masks would start to appear. With the canvas check first, such masks are passed over exactly as they are now, and the condition is written once instead of in two opposite forms.

In Render I put the test before SetClip, so a skipped item no longer changes the clip at all. The bookkeeping still holds, because clipOn is then left alone too and always describes the last item that was drawn. If a clipped item is drawn, a hidden one follows and an unclipped one comes next, clipOn is still true and SetClip lifts the old clip. If the list ends with skipped items, the check after the loop removes the clip that the last drawn item left, so the navigation is not cut. The comment there should say that it means the last item drawn.

I leave unmasked graphics alone, although some of them may be off the screen as well. Their canvasRect is not a safe bound for what they paint, since text, for example, can probably run past its element. A mask is a hard limit that SDL enforces, so skipping on the mask cannot remove a visible pixel. I also keep setting the clip for every clipped item instead of comparing it with the previous one, because a graphic could change the renderer's clip while it draws.

The screen size comes from Graphics::LogicalSize, which is the size of the logical screen in pixels, so it is in the same space as the result of CanvasToScreen. Both functions reach that call only after the check that graphics are available, and each reads it once before its loop. There is one trade-off: a panel that slides in after the first frame now gets its rasters when it first shows, not ahead of time. I accept that, because Prepare exists for what the first frame draws. I still have to check that no Draw override relies on being called while it is masked away.

A test should use a graphic that counts its Draw calls under a mask. The count should stay at zero with the mask just past each of the four edges, and also with an empty mask at a fractional position. It should rise when the mask reaches a fraction of a pixel into the screen. Another test should place an unclipped graphic after a drawn clipped one and a skipped one, and confirm that it appears whole. On a first frame, a counter on Prepare should agree with the one on Draw.

@@ -1,6 +1,7 @@
 /*
- * Lists the interface's graphics once a frame, skips those hidden under a full-screen cover, and
- * draws the rest through SDL with their mask clips. BeforeRender fills items_ and firstDrawn_ and
+ * Lists the interface's graphics once a frame, skips those hidden under a full-screen cover and
+ * those whose mask leaves no pixel of the screen open, and draws the rest through SDL with their
+ * mask clips. BeforeRender fills items_ and firstDrawn_ and
  * sets listed_; Render uses them and clears the flag, so a Render without BeforeRender builds its
  * own list and draws it from the start. While rasters are being prepared, the same list also tells
  * the graphics to start theirs early.
@@ -21,17 +22,36 @@
 namespace eng {
 
 namespace {
+// The screen pixels a mask leaves open, on the screen or beside it.
+SDL_Rect ClipPixels(const Rect& clip) {
+    Rect px = Canvas::CanvasToScreen(clip);
+    // Rounded outwards so that partly covered edge pixels stay visible: 10.4 to 15.6 becomes 10 to
+    // 16, width 6.
+    int x0 = int(std::floor(px.x)), y0 = int(std::floor(px.y));
+    int x1 = int(std::ceil(px.xMax())), y1 = int(std::ceil(px.yMax()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the mask in `s`, if any, leaves a pixel of a screen of size `screen` open. Judged by the
+// very rectangle SetClip hands to SDL, so nothing that would show is left out.
+bool ShowsOnScreen(const UiDrawState& s, Vector2 screen) {
+    if (!s.clipped) return true;
+    // Asked before rounding, which would widen an empty mask between two pixel edges to one pixel.
+    if (s.clip.width <= 0 || s.clip.height <= 0) return false;
+    SDL_Rect px = ClipPixels(s.clip);
+    // Strict, since a mask that only touches the screen's border from outside opens no pixel.
+    bool across = px.x + px.w > 0 && float(px.x) < screen.x;
+    bool down = px.y + px.h > 0 && float(px.y) < screen.y;
+    return across && down;
+}
+
 void SetClip(const UiDrawState& s) {
     SDL_Renderer* r = Graphics::renderer();
     if (!s.clipped) {
         SDL_RenderSetClipRect(r, nullptr);
         return;
     }
-    Rect px = Canvas::CanvasToScreen(s.clip);
-    // Rounded outwards so that partly covered edge pixels stay visible: 10.4 to 15.6 becomes 10 to
-    // 16, width 6.
-    int x0 = int(std::floor(px.x)), y0 = int(std::floor(px.y));
-    SDL_Rect rect{x0, y0, std::max(0, int(std::ceil(px.xMax())) - x0), std::max(0, int(std::ceil(px.yMax())) - y0)};
+    SDL_Rect rect = ClipPixels(s.clip);
     SDL_RenderSetClipRect(r, &rect);
 }
 }  // namespace
@@ -51,12 +71,14 @@
 }
 
 // A start's first frame: what it will rasterise starts on other threads, in drawing order,
-// while the screen is cleared and the first pictures drawn.
+// while the screen is cleared and the first pictures drawn. What Render will pass over because its
+// mask shows nothing starts nothing here either.
 void UiRenderSystem::Prepare(const std::vector<UiDrawItem>& items, size_t from) {
     if (!RasterCache::Preparing() || !Graphics::available()) return;
+    const Vector2 screen = Graphics::LogicalSize();
     for (size_t i = from; i < items.size(); ++i) {
         const UiDrawState& s = items[i].state;
-        if (!s.clipped || (s.clip.width > 0 && s.clip.height > 0)) items[i].graphic->Prepare(s);
+        if (ShowsOnScreen(s, screen)) items[i].graphic->Prepare(s);
     }
 }
 
@@ -92,17 +114,19 @@
     }
     listed_ = false;
     if (!Graphics::available()) return;
-    bool clipOn = false;
+    const Vector2 screen = Graphics::LogicalSize();
+    bool clipOn = false;  // whether the last item drawn left a clip set
     for (size_t i = firstDrawn_; i < items_.size(); ++i) {
         const UiDrawItem& item = items_[i];
+        // Passed over before the clip is touched, so clipOn still tells what SDL has set.
+        if (!ShowsOnScreen(item.state, screen)) continue;
         // Also called for the first unclipped item after a clipped one, to lift the old clip; runs
         // of unclipped items make no call.
         if (item.state.clipped || clipOn) SetClip(item.state);
         clipOn = item.state.clipped;
-        if (item.state.clipped && (item.state.clip.width <= 0 || item.state.clip.height <= 0)) continue;
         item.graphic->Draw(item.state);
     }
-    // A clip left by the last item would also cut the navigation drawn next.
+    // A clip left by the last item drawn would also cut the navigation drawn next.
     if (clipOn) SDL_RenderSetClipRect(Graphics::renderer(), nullptr);
     if (auto* events = Engine::FindSystemOf<EventSystem>()) events->navigation().Draw();
 }
